Make scrolling through a CLineColumn quiet for screen reader users. Today a line that comes back into view is reported as added and still carries the urgency its source gives it, so an old warning is probably spoken again whenever the user scrolls past it. That drowns out the lines that really are new.

A line the column already held at the previous update of its accessible lines should come into view with live off, even if it was not announced when it arrived. It must still be reported as added. Lines that arrived since that update keep their source's urgency.

The accessible children of a CLineColumn are the lines in view and the newest line, in order with its visible child elements. As the view moves, lines that leave are reported gone and lines that come are reported added. Each one is a line_part_t, and its DescribeAccessible sets info.live straight from m_source->GetLineLive(m_line). That value depends only on the line index, so the part has no way to say whether its line has just arrived or has been in the column for an hour.

The interface describes GetLineLive as how urgently a screen reader speaks a line when it is new, and info_t describes live as the urgency with which changes are spoken. In UpdateAccessibleLines every part that joins the list when a bridge is passed goes through bridge->child_added, whether the line is new or scrolling brought it in. The bridge therefore gets an addition with a live value in both cases and probably speaks both. The column is the only place that can tell them apart, because it knows which lines it had already gone through.

I want to keep one number in accessible_lines_t: known, the count of lines at the last update. When a part joins, its line is old if its index is below known and new otherwise. The part remembers this as m_quiet, and DescribeAccessible answers politeness_t::off for a quiet part. The decision has to be stored in the part and not worked out inside DescribeAccessible, because the bridge announces at idle time. By then known has already moved past the new line, and a late comparison would silence exactly the line that should be spoken.

Leaving out child_added for old lines would also silence them, but it would be wrong. The client would not learn that the node exists, and its picture of the column would no longer match what is listed. Asking the source to return off for old lines is no better, since a source has no idea when a client last saw an update. Changing only the live value keeps the structure events as they are and stays within this class.

Take 100 measured lines with the view at the bottom, where line 20 is assertive in the source. The user scrolls up so that line 20 enters the view. Under the present code its part joins, child_added is called and DescribeAccessible gives assertive. With known at 100 the comparison 20 < 100 marks the part quiet, so child_added is still called but live is off. If line 100 is then appended, 100 < 100 is false, so its part reports whatever GetLineLive(100) returns, and known becomes 101 at the end of that update.

Spare parts need care. A part that stood for an old line can be reused for a new one, and a leftover m_quiet would mute it. For that reason I set the line and the flag together in StandFor, for fresh and reused parts alike. A part that stays listed is not touched, so a new line whose announcement is still pending keeps its urgency through further paints.

The count is taken from newest, the index of the last measured line when the update began, and not from m_measured at the end. If anything called during the announcements measured more lines, they would still count as new next time. With no lines newest has wrapped around, so newest + 1 gives 0. Since known also starts at 0, the first update after accessible_lines_t is made marks no part quiet, and those lines describe themselves as they do today. One consequence is deliberate: if a batch arrives while the user reads elsewhere, its middle lines may get no part at the time, and they are quiet when scrolled to later. By then the user is reading them, not being interrupted by them.

A test should use a source with a non-off GetLineLive, let a client list the column, scroll an older line into view and check that its node is added with live off. It should then append a line and check that its node keeps the source's value, ideally after scrolling has filled the spare pool so that a reused part is covered. A last check could append several lines with the view elsewhere, scroll to one in the middle and expect off.

@@ -5,8 +5,9 @@
  * a given y are found without summing every line. Real child elements sit at a line position kept
  * in m_places and push the later lines down; lines_view_t presents lines and children as one
  * indexed sequence. Accessible nodes exist only while a bridge knows the column, and only for
- * lines in view plus the newest, recycled through a spare pool; the whole text is exposed by
- * character offsets cached in text_ends.
+ * lines in view plus the newest, recycled through a spare pool. A node that scrolling brings for
+ * a line the column already held is quiet, so that only lines new to the column are spoken. The
+ * whole text is exposed by character offsets cached in text_ends.
  */
 #include <ombrelcfrw7/line_column.h>
 
@@ -62,12 +63,21 @@
     info.name = std::string(m_column->m_source->GetLineText(m_line));
     info.has_text = true;
     info.text = info.name;
-    info.live = m_column->m_source->GetLineLive(m_line);
+    // The source tells how urgent the line is when it is new; an old one that scrolling brings
+    // back is not spoken again.
+    info.live = m_quiet ? a11y::politeness_t::off : m_column->m_source->GetLineLive(m_line);
   }
   rect<int> GetWindowRect() const override { return m_column->LineWindowRect(m_line); }
+  // Points the part at `line` before it is listed. `quiet` holds until the next call: the bridge
+  // announces at idle time, when the line may no longer count as new.
+  void StandFor(std::size_t line, bool quiet) {
+    m_line = line;
+    m_quiet = quiet;
+  }
 
   const CLineColumn* m_column;
   std::size_t m_line;
+  bool m_quiet = false;  // the line was in the column before the part was listed for it
 };
 
 /// What the column keeps for assistive technologies while a client knows it.
@@ -79,6 +89,9 @@
   std::vector<std::unique_ptr<line_part_t>> spare;
   // Characters of the text up to the end of each line counted, its "\n" included.
   std::vector<std::uint64_t> text_ends;
+  // Lines that the column held at the last update, in view or not: those after them are new.
+  // 0 until the first update, which therefore makes no part quiet.
+  std::size_t known = 0;
   bool syncing = false;  // reporting changes: the list stays as it is meanwhile
 };
 
@@ -485,8 +498,10 @@
     } else {
       part = std::move(lines.spare.back());
       lines.spare.pop_back();
-      part->m_line = line;
-    }
+    }
+    // A line from before the last update comes by scrolling or a new layout, not as news. Set for
+    // every part, since a spare one still has the flag of the line it stood for.
+    part->StandFor(line, line < lines.known);
     // Taken before the part is moved into the list.
     const a11y::key_t key = part->GetAccessibleKey();
     lines.shown.insert(at, std::move(part));
@@ -494,6 +509,9 @@
       bridge->child_added(this, key);
     }
   }
+  // Counted from the newest line this update looked at, so that lines measured while it was
+  // reporting are still new to the next one; wraps back to 0 when there are none.
+  lines.known = newest + 1;
   lines.syncing = false;
 }
 
